The character poses spell out both limbs of each left/right pair by hand, with the signs for the right limb worked out separately in every state. The sine for each repeating motion is also written out afresh, and only the run checks for a zero cycle length. Tuning a pose therefore means keeping several copies in step, and one missed sign makes the character lopsided. Please restructure the pose code so that a paired limb movement is stated once per pose and repeating motions share one timing rule. The resulting poses must stay the same for every state and time.

The poses are mostly symmetrical, but the code does not say so. In Stand, Dance, Disappointed and Stumble the left arm gets one line and the right arm gets another, and the reader has to compare them to see that they belong together. The legs and arms in Run and the legs in Dance have the same problem. Nothing ties the two lines together, so changing the 5 degrees of one arm in Stand and forgetting the other compiles and gives a crooked character.

Two different rules hide behind those pairs. In the first, the arms are mirror images: a turn about x has the same sign on both sides, as in the -70 degrees of Stumble, while a turn about z has opposite signs, as in the 5 and -5 of Stand. In the second, the limbs swing against each other: the x angle itself is opposite, as in Run. These rules are easy to mix up when each right-hand line is typed separately, so I want each of them to have a name and one body.

The timing has a similar repetition. Stand, Run and Dance each compute a sine of TWO_PI times the time divided by a period, and Dance does it twice. The period is a bare 2.0f in Stand, a parameter in Run and DANCE_CYCLE in Dance, where the faster motion is expressed by doubling the angle. Only Run checks that its period is positive. The others divide by constants that are not zero, so they are not wrong today, but a new cyclic state would have to remember the check.

I add Wave next to Progress, so that cyclic and one-shot motions each have one timing function. It takes the time and the cycle length and returns 0 when the cycle is not positive, which is the condition Run uses now. The breathing period becomes BREATH_CYCLE in the anonymous namespace, because Stand is its one user and the public header has no need to know it.

For the limbs I add PoseArms, which takes the left arm's angles and gives the right arm the mirrored ones, and SwingArms and SwingLegs, which take the left limb's x angle and give the right limb its negative. I considered a single pair of helpers with the left and right BodyPart as arguments. That would serve arms and legs alike, but every call would then name both parts again, and swapping them would be a new way to make the same mistake. Three small functions keep the calls short and leave nothing to swap.

I also considered turning the whole switch into a table of amplitudes per state. The states differ too much for that: Run lifts the body with the absolute value of its sine, Dance uses two frequencies and a constant arm raise, and Disappointed follows Progress. A table would need a column for each of these special cases and would be harder to read than the formulas. The switch stays, and each case still shows its own numbers.

Stumble keeps one line outside the helpers. It moves only LegL, by -15 degrees at full amount, and leaves LegR at rest. That asymmetry looks intended, since a stumbling figure catches itself on one foot, so I do not mirror it. The comment at the top should mention this exception, because it will otherwise claim that right limbs always follow from left ones.

Run is the simplest check. At time 0.15 with a cycle of 0.6 the sine is 1, up to rounding. The present lines give 35 and -35 for the legs and -30 and 30 for the arms. Under the new lines SwingLegs receives 35 and sets 35 and -35, while SwingArms receives -30 and sets -30 and 30. With a runCycle of 0 the swing is 0 both before and after, so the limbs stop and the body keeps its 10 degree lean.

Dance needs more care, because I replace the doubled angle with half the cycle length. DANCE_CYCLE is 1, so at time 0.125 the present wave is the sine of four pi times 0.125, which is 1. The new call uses a cycle of 0.5, and two pi times 0.125 divided by 0.5 is the same angle. The arms come out at 170 and -170 degrees in both versions. Doubling and halving are exact in binary floating point for ordinary values, so this rewrite should not even shift the last bit.

The other signs are exact too, because negating a float loses nothing: the negative of 150 plus 20 times wave equals -150 minus 20 times wave. One tiny difference remains. The mirrored arm gets negative zero for an unused y or z component where it had positive zero before. Vector3 compares its components with ==, which treats the two zeros as equal, and a rotation by either is the same, so no caller can be disturbed by it.

Animator.cpp passes poses to CharacterPose::Blend for its cross-fades, so a change in any pose would show up there as well. The signature of Of stays as it is and no public name is added. I keep the comments that explain the run figures and the double body lift, because they remain true, and I add a short one on the arm wave in Dance, where the halved cycle might puzzle a reader.

A test should pin the symmetry directly. For Stand, Dance and Disappointed at a few times, the arms should agree in x and be opposite in z, and for Run and Dance the x angles of the legs should cancel out. Fixed values, such as the run at 0.15 seconds and the dance at 0.125 seconds, guard the amplitudes. A run with a cycle of 0 should have limbs at zero, and a full PushBack should still move the left leg alone.

@@ -1,8 +1,9 @@
 /*
  * Computes character poses from state and elapsed time alone, so nothing is kept between calls. Of
  * starts from an all-zero pose, which means the rest placement, and sets just the parts a state
- * moves. Cyclic states use sines of the time, while one-shot states run through Progress and hold
- * their end. Blend mixes two such poses part by part.
+ * moves. Cyclic states follow Wave, while one-shot states run through Progress and hold their end.
+ * Limbs are posed in pairs, with the right one derived from the left, except where a pose moves a
+ * single leg. Blend mixes two such poses part by part.
  */
 #include "engine/animation/CharacterPose.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+// Seconds from one breath to the next while standing.
+constexpr float BREATH_CYCLE = 2.0f;
+
+// Sine of a motion that repeats every `cycle` seconds: 0 at the start, 1 a quarter of the way in.
+float Wave(float time, float cycle) {
+    // Without a positive cycle the motion stands still instead of dividing by zero.
+    return cycle > 0.0f ? std::sin(TWO_PI * time / cycle) : 0.0f;
+}
 
 // 0 at the start, 1 once `duration` has passed, eased at both ends.
 float Progress(float time, float duration) {
@@ -25,12 +34,31 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Holds the arms as mirror images, given the left arm's angles: both turn the same way about x,
+// and opposite ways about y and z.
+void PoseArms(CharacterPose& pose, Vector3 left) {
+    pose[BodyPart::ArmL].Angles = left;
+    pose[BodyPart::ArmR].Angles = {left.x, -left.y, -left.z};
+}
+
+// Swings the arms against each other about x, given the left arm's angle.
+void SwingArms(CharacterPose& pose, float left) {
+    pose[BodyPart::ArmL].Angles = {left, 0, 0};
+    pose[BodyPart::ArmR].Angles = {-left, 0, 0};
+}
+
+// Swings the legs against each other about x, given the left leg's angle.
+void SwingLegs(CharacterPose& pose, float left) {
+    pose[BodyPart::LegL].Angles = {left, 0, 0};
+    pose[BodyPart::LegR].Angles = {-left, 0, 0};
+}
+
 // Arms thrown forward and the body leaning back, scaled by how far the stumble has gone.
 void Stumble(CharacterPose& pose, float amount) {
     pose[BodyPart::Body].Angles = {-25.0f * amount, 0, 0};
     pose[BodyPart::Head].Angles = {-10.0f * amount, 0, 0};
-    pose[BodyPart::ArmL].Angles = {-70.0f * amount, 0, 0};
-    pose[BodyPart::ArmR].Angles = {-70.0f * amount, 0, 0};
+    PoseArms(pose, {-70.0f * amount, 0, 0});
+    // Only the left leg gives way; the right one stays at rest.
     pose[BodyPart::LegL].Angles = {-15.0f * amount, 0, 0};
 }
 
@@ -40,23 +68,21 @@
     CharacterPose pose;
     switch (state) {
         case AnimatorState::Stand: {
-            const float breath = std::sin(TWO_PI * time / 2.0f);
+            const float breath = Wave(time, BREATH_CYCLE);
             pose[BodyPart::Body].Offset = {0, 0.02f * breath, 0};
-            pose[BodyPart::ArmL].Angles = {0, 0, 5.0f};
-            pose[BodyPart::ArmR].Angles = {0, 0, -5.0f};
+            PoseArms(pose, {0, 0, 5.0f});
             break;
         }
         case AnimatorState::Run: {
             // With a cycle of 0.6 s the swing peaks at 0.15 s: left leg 35, right leg -35, left
             // arm -30, right arm 30. A cycle of zero stops the limbs.
-            const float swing = runCycle > 0.0f ? std::sin(TWO_PI * time / runCycle) : 0.0f;
+            const float swing = Wave(time, runCycle);
             pose[BodyPart::Body].Angles = {10.0f, 0, 0};
             // The absolute value lifts the body twice per cycle, once for each leg's swing.
             pose[BodyPart::Body].Offset = {0, 0.05f * std::fabs(swing), 0};
-            pose[BodyPart::LegL].Angles = {RUN_LEG_SWING * swing, 0, 0};
-            pose[BodyPart::LegR].Angles = {-RUN_LEG_SWING * swing, 0, 0};
-            pose[BodyPart::ArmL].Angles = {-RUN_ARM_SWING * swing, 0, 0};
-            pose[BodyPart::ArmR].Angles = {RUN_ARM_SWING * swing, 0, 0};
+            // Each arm swings against the leg on its own side.
+            SwingLegs(pose, RUN_LEG_SWING * swing);
+            SwingArms(pose, -RUN_ARM_SWING * swing);
             break;
         }
         case AnimatorState::PushBack:
@@ -68,14 +94,13 @@
             Stumble(pose, 1.0f - Progress(time, STAND_UP_TIME));
             break;
         case AnimatorState::Dance: {
-            const float beat = std::sin(TWO_PI * time / DANCE_CYCLE);
-            const float wave = std::sin(2.0f * TWO_PI * time / DANCE_CYCLE);
+            const float beat = Wave(time, DANCE_CYCLE);
+            // The raised arms wave twice for each turn of the body.
+            const float wave = Wave(time, DANCE_CYCLE / 2.0f);
             pose[BodyPart::Body].Angles = {0, 20.0f * beat, 0};
             pose[BodyPart::Body].Offset = {0, 0.1f * std::fabs(beat), 0};
-            pose[BodyPart::ArmL].Angles = {0, 0, 150.0f + 20.0f * wave};
-            pose[BodyPart::ArmR].Angles = {0, 0, -150.0f - 20.0f * wave};
-            pose[BodyPart::LegL].Angles = {15.0f * beat, 0, 0};
-            pose[BodyPart::LegR].Angles = {-15.0f * beat, 0, 0};
+            PoseArms(pose, {0, 0, 150.0f + 20.0f * wave});
+            SwingLegs(pose, 15.0f * beat);
             break;
         }
         case AnimatorState::Disappointed: {
@@ -83,8 +108,7 @@
             pose[BodyPart::Body].Angles = {15.0f * slump, 0, 0};
             pose[BodyPart::Body].Offset = {0, -0.05f * slump, 0};
             pose[BodyPart::Head].Angles = {30.0f * slump, 0, 0};
-            pose[BodyPart::ArmL].Angles = {10.0f * slump, 0, 0};
-            pose[BodyPart::ArmR].Angles = {10.0f * slump, 0, 0};
+            PoseArms(pose, {10.0f * slump, 0, 0});
             break;
         }
     }
